The text helpers do more work than ordinary server replies need. Converting a short number such as a port or reply code pays for a 64-bit division on every digit, although so few digits cannot overflow. Comparing words that already match in case still folds every character, and splitting a reply into lines regrows the result as lines arrive. These helpers run on each reply, so please make integer conversion, case-insensitive comparison and line splitting cheaper for such input. Results must stay exactly the same, including overflow failures, mixed-case matches and the treatment of CR, LF and CR LF.

These helpers sit on the path of every server reply. The reply code splits incoming text with SplitLines, checks lines with StartsWithNoCase and converts codes with ParseDecimal, while the FTP layer compares words through EqualsNoCase. The inputs are mostly short, so what counts is the cost per character and the number of allocations. Three loops spend effort there that typical input does not need, and I want to remove that effort without changing any result.

The first is the digit loop in ParseDigits. Before each step it evaluates (min + d) / base to make sure that value * base - d stays in range. Since base is a runtime argument, that is probably a real 64-bit division for each digit, which is slow compared with the multiplication beside it. For "21" the loop divides twice to protect a value that only reaches -21.

Whether a number can overflow at all depends on how many digits have been read. Any 18 decimal digits stay below 2^63, because the largest such number is 10^18 - 1. Any 15 hexadecimal digits fill 60 bits. One more digit breaks the guarantee in both bases: nineteen nines exceed 2^63 - 1, and so do sixteen f digits. I therefore put these two counts in a small constexpr function, SafeDigits, and apply the range check only from that index on. "21" then converts with no division at all.

The check itself stays as it is for later digits, because its rounding is already right. Take "9223372036854775809". After 18 digits the value is -922337203685477580. The last digit is 9, and (min + 9) / 10 rounds toward zero to -922337203685477579. The value is below that, so the result is nullopt, both today and with the new condition. Index 18 is the first one checked in base 10, so the decisive digit is still examined. Leading zeros count towards the safe digits, which only means that a heavily padded number reaches the check sooner than it must. That costs a little time and cannot give a wrong answer.

I considered making the base a template parameter, so that the compiler could replace the division with cheaper arithmetic. That would touch the callers of ParseDigits and still leave a check on every digit. The index comparison is simpler, and it is an easily predicted branch for short numbers. The test for an invalid digit stays ahead of everything else in the loop, so a stray character fails wherever it stands.

The second loop is in EqualsNoCase, which calls std::tolower on both characters at every position. Comparing "ZONE" with "ZONE" makes eight calls to learn that identical bytes are equal. Skipping a position whose bytes already match brings that to zero. For "zone" against "ZONE" the byte test fails each time, so the eight calls remain and the answer is still true. Replacing std::tolower with a hand-written ASCII fold would also speed up the mixed case, but std::tolower depends on the locale, and bytes above 0x7F could then compare differently. Equal bytes always fold to equal values, so the shortcut cannot change a result.

The third is SplitLines. It starts with an empty vector and adds one string per line, so a long reply makes the vector reallocate several times and move the strings it already holds. With capacity that doubles from one, five lines need four allocations and seven moves of existing strings. It also looks for breaks with find_first_of, a general search over a set of characters, which probably does a separate lookup in "\r\n" for each byte. Two direct comparisons are enough here.

I want the reserved size to be exact, and that means the counting pass must agree with the splitting pass about what a break is. So both use the same two helpers: FindLineBreak returns the next CR or LF, or the text size if there is none, and SkipLineBreak returns the start of the following line. Counting only LF characters would be shorter, but it would underestimate text broken by lone CRs. The price is a second pass over the text, which is a cheap scan without allocation. For a one-line reply it brings no saving in allocations, and I accept that small cost.

The edge cases follow from SkipLineBreak. For "a\r\nb" the break at index 1 leads to index 3, so there are two lines, as today. For "a\r\rb" the first CR leads to index 2, where the second CR yields an empty line, and "b" follows. Text ending in "a\r\n" reaches its end after the break and gives no extra line. When there is no further break, the end equals the text size and the loop stops after the last line. Empty text counts zero lines and reserves nothing.

Tests should pin down results rather than speed. For conversion I would cover 18 and 19 decimal digits and 15 and 16 hexadecimal digits, on both sides of the limits and with a bad character in the last place. Comparison needs equal, mixed-case and differing words. Splitting needs the three kinds of break, an empty line and a final line with and without a break. The signatures stay as they are, so callers have nothing to adapt.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The number of digits that fit a 64-bit integer whatever they are: 18 decimal digits stay below
+// 2^63, and 15 hexadecimal digits fill 60 bits.
+constexpr std::size_t SafeDigits(int base) { return base <= 10 ? 18 : 15; }
+
 int DigitValue(char c, int base) {
   int value;
   if (c >= '0' && c <= '9') {
@@ -49,12 +53,14 @@
   // Accumulate as a negative number so that the most negative value converts too.
   std::int64_t value = 0;
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  for (char c : digits) {
-    int d = DigitValue(c, base);
+  const std::size_t safe = SafeDigits(base);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int d = DigitValue(digits[i], base);
     if (d < 0) return std::nullopt;
-    // Stops before value * base - d would fall below the minimum. (min + d) / base rounds toward
-    // zero, which is exactly the smallest value that still fits after the step.
-    if (value < (min + d) / base) return std::nullopt;
+    // The first digits cannot leave the range, so short numbers never pay for the division. After
+    // them, this stops before value * base - d would fall below the minimum. (min + d) / base
+    // rounds toward zero, which is exactly the smallest value that still fits after the step.
+    if (i >= safe && value < (min + d) / base) return std::nullopt;
     value = value * base - d;
   }
   if (!negative) {
@@ -102,6 +108,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes match in any case, so only differing ones are folded.
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -114,20 +122,43 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// The position of the first CR or LF from start on, or the size of the text if there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t start) {
+  while (start < text.size() && text[start] != '\r' && text[start] != '\n') ++start;
+  return start;
+}
+
+// The start of the line after the break at end. A CR followed directly by LF counts as one break,
+// so "a\r\nb" gives two lines, while "a\r\rb" gives "a", an empty line and "b".
+std::size_t SkipLineBreak(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
+  return end + 1;
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    start = SkipLineBreak(text, FindLineBreak(text, start));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Counting first costs a second scan, but the vector never has to grow and move its strings.
+  lines.reserve(CountLines(text));
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    const std::size_t end = FindLineBreak(text, start);
     lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // A CR followed directly by LF counts as one break, so "a\r\nb" gives two lines, while
-    // "a\r\rb" gives "a", an empty line and "b".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    start = SkipLineBreak(text, end);
   }
   return lines;
 }
